Configuration values that contain a UTF-8 byte order mark, at the very start or directly after a byte that is not valid UTF-8, lose it in fromStoredBytes(), although this conversion promises that no byte is lost. Keep such marks in the text, so that saving an untouched value does not change it.

fromStoredBytes() collects well-formed bytes into a run, and flush passes the run to QString::fromUtf8(). That function treats the bytes EF BB BF at the front of its input as an encoding signature and skips them. For a stored value these bytes are content like any other, so dropping them breaks the promise in the comment at the top. It can happen more than once per value, because every run is a separate call with its own front.

The bytes EF BB BF followed by "abc" currently give the text "abc", and writing that back can only produce three bytes instead of six. With the change the text is U+FEFF followed by "abc". The bytes E9 EF BB BF 78 currently give U+DCE9 and "x", because the second run starts with the mark. They will give U+DCE9, U+FEFF and "x".

I handle this in flush, because that is where the bytes meet fromUtf8(). Having sequenceLength() reject the mark would also preserve the bytes, but as three code units from the U+DC80 to U+DCFF range, which misrepresents valid UTF-8. Appending U+FEFF keeps the text faithful, and storedBytes() needs no counterpart, since it encodes runs as UTF-8 and U+FEFF encodes to the same three bytes. The header comment says that a run is decoded in one call, so it has to mention the exception.

fromUtf8() skips only one mark per call, so after I take off the first, a second one would become the new front and vanish. The check therefore has to be a loop. It also has to stay within the run, hence the comparison of i - run with the length of the mark. A mark in the middle of a run is not at the front of the input and already survives. Tests should pin down the text and the round trip for one leading mark, two in a row, a value that is only a mark, and a mark after an invalid byte. Callers will notice that such texts are longer by one U+FEFF per kept mark.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of configuration values and QString so that no byte is lost.
  * fromStoredBytes() scans the bytes with sequenceLength(), decodes each run of well-formed UTF-8
- * in one call and turns every other byte into a code unit from U+DC80 to U+DCFF. storedBytes()
- * walks the text back, encoding the runs as UTF-8 and turning each lone mark back into its byte.
+ * in one call, apart from byte order marks at its front, and turns every other byte into a code
+ * unit from U+DC80 to U+DCFF. storedBytes() walks the text back, encoding the runs as UTF-8 and
+ * turning each lone mark back into its byte.
  * toStdStrings() converts each string to UTF-8 on its own.
  */
 #include <Vemo/qgpgme/stringlists_p.h>
@@ -13,6 +14,10 @@
 // marked, which fills exactly these 128 code units.
 constexpr char16_t firstByteMark = 0xDC80;
 constexpr char16_t lastByteMark = 0xDCFF;
+
+// U+FEFF in UTF-8.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byteOrderMarkLength = 3;
 
 bool isContinuation(unsigned char c)
 {
@@ -72,7 +77,15 @@
     text.reserve(qsizetype(bytes.size()));
     std::size_t run = 0; // start of the well-formed bytes not yet decoded
     std::size_t i = 0;
-    const auto flush = [&] { text += QString::fromUtf8(bytes.data() + run, qsizetype(i - run)); };
+    const auto flush = [&] {
+        // QString::fromUtf8() skips a byte order mark at the front of its input, so the marks that
+        // start a run are appended here.
+        while (i - run >= byteOrderMarkLength && bytes.compare(run, byteOrderMarkLength, byteOrderMark) == 0) {
+            text += QChar(QChar::ByteOrderMark);
+            run += byteOrderMarkLength;
+        }
+        text += QString::fromUtf8(bytes.data() + run, qsizetype(i - run));
+    };
     while (i < bytes.size()) {
         if (const std::size_t length = sequenceLength(bytes, i)) {
             i += length;
